The format table fuzz target writes decoded rows back only with the writer's default settings. A row that goes wrong in another number base, or at another load or start address, therefore passes unnoticed. For formats that take such a setting, the round trip should also run in decimal, hexadecimal and binary, and at a second address. A failure should say which setting broke it. Existing inputs must keep their meaning.

The round trip fills a GlyphRun with the decoded rows and their height, passes it to format.encode once, and compares what the reader makes of the result. Nothing sets base, loadAddress or startAddress, so they keep their defaults: BaseDefault, 0x3000 and 0. The source writers accept three explicit bases beyond the default, and some binary and text formats accept an address. A mistake in any of those paths cannot trip the fuzzer today, although the reader is expected to take the result back.

The format table already says what each writer asks for, through FormatTakesBase, FormatTakesLoadAddress and FormatTakesStartAddress. I let those bits decide which extra runs a format gets, so the target still has no list of format names, and a new row that sets a bit is covered at once. Formats with none of these bits get exactly the one default run they have now.

The other way would be to take the base and address from the input, one more Byte() each. That shifts the file contents in every saved input and makes one input test only one setting. Trying the settings in turn keeps the input layout and checks them all on the same rows. The price is up to four round trips for a source format and two for a format with an address, which is acceptable because the other formats pay almost nothing.

Take a decoded row byte of 0x3C in an assembler format whose default is hexadecimal. At present only the default line is written and read back. With the new runs the same byte is also written as decimal 60, as explicit hexadecimal and as binary 00111100, and each text must give 0x3C again. The explicit hexadecimal run is not redundant, because BaseDefault keeps a writer's first output, whose comments can differ from those of BaseHex. For a .prg file, the present run starts with the address bytes 00 30. The added run uses 0x0801, so its file starts with 01 08, and the rows after those bytes must be unchanged. The start address run uses 0x8000, which shows whether the reader begins at the lowest address in the file instead of at 0.

I keep both addresses modest on purpose. The largest set is 16384 bytes, so from 0x8000 it ends below 0xC000 and stays within 64 KiB. Whether every writer accepts data that crosses that boundary still has to be checked, so I don't demand it here. The comparison stays as strict as it is: no reason from the writer or the reader, equal rows and equal height. The setting goes into the message right after the format name, for example " in binary", while the default run adds an empty text and keeps its present wording. Replaying the saved inputs is the natural test, and it should exercise at least one format for each of the three bits.

@@ -12,6 +12,35 @@
     const FontFormat* format;
     bool tall;  // the row's decodeTall
 };
+
+// One way of asking a writer for the same rows.
+struct Writing {
+    GlyphRun run;
+    const char* how;  // what a broken rule's message says of it
+};
+
+// The run as it is, then in each number base and at another address where the format's
+// writer takes one: its reader gives the same rows for all of them.
+std::vector<Writing> WritingsOf(const FontFormat& format, const GlyphRun& run) {
+    std::vector<Writing> writings;
+    writings.push_back({run, ""});
+    if (format.options & FormatTakesBase) {
+        constexpr const char* how[] = {"", " in decimal", " in hexadecimal", " in binary"};  // by NumberBase
+        for (const NumberBase base : {BaseDec, BaseHex, BaseBin}) {
+            writings.push_back({run, how[base]});
+            writings.back().run.base = base;
+        }
+    }
+    if (format.options & FormatTakesLoadAddress) {
+        writings.push_back({run, " at load address 0x0801"});
+        writings.back().run.loadAddress = 0x0801;
+    }
+    if (format.options & FormatTakesStartAddress) {
+        writings.push_back({run, " at start address 0x8000"});
+        writings.back().run.startAddress = 0x8000;  // the largest set still ends within 64 KiB
+    }
+    return writings;
+}
 
 }  // namespace
 
@@ -43,10 +72,12 @@
     run.rows = d.rows;
     run.height = int(height);
     run.rows.resize((run.rows.size() + height - 1) / height * height, 0);  // as the editor pads a glyph cut short
-    const Encoded e = format.encode(run);
-    Require(e.reason.empty(), name + ": its own rows are written: " + e.reason);
-    const Decoded again = reader.tall ? format.decodeTall(e.bytes) : format.decode(e.bytes);
-    Require(again.reason.empty() && again.rows == run.rows && again.height == d.height,
-            name + ": the rows come back through the writer");
+    for (const Writing& w : WritingsOf(format, run)) {
+        const Encoded e = format.encode(w.run);
+        Require(e.reason.empty(), name + w.how + ": its own rows are written: " + e.reason);
+        const Decoded again = reader.tall ? format.decodeTall(e.bytes) : format.decode(e.bytes);
+        Require(again.reason.empty() && again.rows == run.rows && again.height == d.height,
+                name + w.how + ": the rows come back through the writer");
+    }
     return 0;
 }
